The test of the package script always asks for the same three packages, and whenever something is missing, it is the last two. A script that ignored its first argument would still pass. The waiting time is tried only at its default and at zero, and zero stops before the install step, so nothing checks that a caller's own wait reaches the install. Please cover other sets of missing packages, a longer and a shorter list of requested packages, check-only mode with nothing missing, and a lock released within a wait the caller chose. Keep the present checks exact.

The table in this test runs the script once per row and compares the exit status and the complete output. Every run passes the fixed arguments a b c, and the environment starts with INSTALLED=a. A row can override a variable because c.environment comes later on the same env command. The present rows leave INSTALLED alone or set it to 'a b c', so the missing set is either empty or b c.

That is a weak spot for a script whose job is to work out which of its arguments are missing. Suppose it skipped its first argument by mistake. It would check b and c, find both missing, and print "Installing missing Debian packages: b c", which is exactly what the rows expect. With INSTALLED='a b c' it would still find nothing missing. No present row can tell that script from a correct one. With INSTALLED=b the correct answer is a c, whereas the faulty script would name only c.

The wait has a similar gap. The expected install line contains Timeout=600, and the only row that sets KORVEL_APT_WAIT uses 0, where the expected output ends after the first update fails on the lock. An install step with 600 written into it would therefore pass. A row with LOCKED=1 and KORVEL_APT_WAIT=30 closes this. It expects an update with Timeout=30, the lock message, the waiting message, sleep 5, a second update with Timeout=30, and then an install with Timeout=30, for three apt-get runs in total.

The expected texts are constants with the package names and the timeout written into them. Copying each line for every new combination would work, but the long apt-get lines would then appear several times with small differences that are hard to spot. I prefer small lambdas that take the wait and the missing packages and return the expected line. The constants install, update and naming stay and are built from those lambdas with 600 and b c, so the rows that use them still read as they do and still compare the same text. The Timeout=0 literal and the check-only message can come from the same lambdas.

To vary the request itself, Case needs one more member for the arguments. I put it last with a default of a b c, so rows that do not care about it stay as short as they are, and the command uses the member where the arguments are now fixed. One row asks for a b c d e with b and d installed and expects a c e, which has gaps between the missing names. Another asks for a alone, which is installed by default, and expects only "runs: 0". The names are plain words separated by spaces, so they can go into the shell command unquoted; quoting the whole list would turn it into a single argument.

Check-only mode deserves two more rows. With KORVEL_NO_INSTALL=1 and everything installed, the result should be status 0 and no message, just as without the variable, because there is nothing to complain about. With INSTALLED=b it should be status 1, with a c both in the first line and in the suggested sudo apt-get install command. Setting INSTALLED to nothing covers the remaining extreme, where all three packages are missing and the install names a b c.

I have to be careful to expect only what the present rows already establish. The messages, the order of the names and the five-second sleep all appear in them, and the new rows recombine those with other inputs. I leave out how many retries fit into a short wait that runs out, because that depends on whether the script counts its sleeps or reads the clock, and the present rows do not settle it. One release within 30 seconds is safe either way, since a single sleep of 5 is well inside that limit.

The rows keep comparing the whole output, including the run count, so an extra apt-get call or a stray message still fails the test. This concerns the test alone: the script probably behaves this way already, and the new rows are there to hold it to that.

@@ -44,23 +44,48 @@
         std::string environment;
         int status;
         std::string output;  // exactly, with the state file's count of apt-get runs appended
+        std::string asked = "a b c";  // the packages the script is given
     };
-    const std::string install = "apt-get -o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends b c\n";
-    const std::string update = "apt-get -o DPkg::Lock::Timeout=600 update -qq\n";
+    // What is expected for a wait in seconds and for the packages missing.
+    auto updateWith = [](const std::string &wait) {
+        return "apt-get -o DPkg::Lock::Timeout=" + wait + " update -qq\n";
+    };
+    auto installWith = [](const std::string &wait, const std::string &missing) {
+        return "apt-get -o DPkg::Lock::Timeout=" + wait + " install -y -qq --no-install-recommends " + missing + "\n";
+    };
+    auto namingOf = [](const std::string &missing) {
+        return "Installing missing Debian packages: " + missing + "\n";
+    };
+    auto checkingOf = [](const std::string &missing) {
+        return "Missing Debian packages: " + missing +
+               "\nKORVEL_NO_INSTALL=1, so nothing is installed. To install them:\n"
+               "  sudo apt-get install " + missing + "\n";
+    };
+    const std::string install = installWith("600", "b c");
+    const std::string update = updateWith("600");
     const std::string lockHeld = "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 7 (apt-get)\n";
-    const std::string naming = "Installing missing Debian packages: b c\n";
+    const std::string naming = namingOf("b c");
     const std::string waiting = "Waiting for the other program that uses the package manager to finish ...\n";
     const std::vector<Case> cases = {
         {"nothing missing", "INSTALLED='a b c'", 0, "runs: 0\n"},
-        {"only checking", "KORVEL_NO_INSTALL=1", 1,
-         "Missing Debian packages: b c\nKORVEL_NO_INSTALL=1, so nothing is installed. To install them:\n"
-         "  sudo apt-get install b c\nruns: 0\n"},
+        {"the only package asked for is installed", "", 0, "runs: 0\n", "a"},
+        {"only checking", "KORVEL_NO_INSTALL=1", 1, checkingOf("b c") + "runs: 0\n"},
+        {"only checking, nothing missing", "INSTALLED='a b c' KORVEL_NO_INSTALL=1", 0, "runs: 0\n"},
+        {"only checking, the middle one installed", "INSTALLED=b KORVEL_NO_INSTALL=1", 1,
+         checkingOf("a c") + "runs: 0\n"},
         {"installing", "", 0, naming + update + install + "runs: 2\n"},
+        {"installing around the ones already there", "INSTALLED='b d'", 0,
+         namingOf("a c e") + update + installWith("600", "a c e") + "runs: 2\n", "a b c d e"},
+        {"installing everything asked for", "INSTALLED=", 0,
+         namingOf("a b c") + update + installWith("600", "a b c") + "runs: 2\n"},
         {"another program holds the lock twice", "LOCKED=2", 0,
          naming + update + lockHeld + waiting + "sleep 5\n" + update + lockHeld + "sleep 5\n" + update + install +
              "runs: 4\n"},
+        {"the lock is released within the caller's own wait", "LOCKED=1 KORVEL_APT_WAIT=30", 0,
+         naming + updateWith("30") + lockHeld + waiting + "sleep 5\n" + updateWith("30") + installWith("30", "b c") +
+             "runs: 3\n"},
         {"the lock is held longer than the wait", "LOCKED=9 KORVEL_APT_WAIT=0", 100,
-         naming + "apt-get -o DPkg::Lock::Timeout=0 update -qq\n" + lockHeld + "runs: 1\n"},
+         naming + updateWith("0") + lockHeld + "runs: 1\n"},
         {"apt-get fails for another reason", "APT=broken", 100,
          naming + update + "E: Unable to locate package\nruns: 1\n"},
     };
@@ -72,7 +97,8 @@
         const CommandResult r = runCommand(
             "(env PATH=" + shellQuoted(bin.path()) + ":/usr/bin:/bin INSTALLED=a STATE=" + shellQuoted(state) +
             " KORVEL_NO_INSTALL= KORVEL_APT_WAIT= " + c.environment + " " +
-            shellQuoted(sourcePath("scripts/ensure-packages.sh")) + " a b c; status=$?; echo \"runs: $(cat " +
+            shellQuoted(sourcePath("scripts/ensure-packages.sh")) + " " + c.asked +
+            "; status=$?; echo \"runs: $(cat " +
             shellQuoted(state) + " 2>/dev/null || echo 0)\"; exit $status)");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.output, c.output);
